Mouse motion, wheel, stick and finger drag events arrive in a steady stream during play, so their translation is the path most worth making faster. The checks for them are too thin to protect such work. The motion check ignores the position, the flipped wheel check ignores the event type, and the drag check ignores the finger id it was given. Please pin down these results fully. Also cover a wheel turned by a fraction in the normal direction, a stick pushed fully down on a given pad, and a stick returning to its centre. What the translation returns must stay as it is.

The events that matter most for speed here are the ones that come in streams: mouse motion, wheel steps, stick axes and finger drags. Anyone who wants to make translateSdlEvent cheaper will start with these, probably by merging branches or copying fewer fields. That is only safe if the tests notice a field that goes missing. This table is not itself a hot path, so speeding up the test would gain nothing. The useful step is to make its checks strict enough to support that work.

At present several checks read only part of the result. The mouse motion case fills x and y with 5 and 6, but its check looks at the type and at the delta (-3, 4). If the translation stopped copying the position, the event would carry the InputEvent default of (0, 0) and the case would still pass. With the position check added, the expected value is (5, 6), so the same mistake fails. The header says that positions stay in SDL's window coordinates at this stage, so no scaling enters into the comparison.

The flipped wheel case has a different gap. It sends a preciseY of 1.5 and expects -1.5, and it does not look at the type. A translation that negated the value without reading direction would satisfy it. I add a case with a preciseY of 0.25 and a direction left at zero, which is SDL_MOUSEWHEEL_NORMAL. The right answer is 0.25, while the unconditional negation gives -0.25 and fails. The small value also catches a translation that rounds to whole notches, because that would give 0. Both wheel cases now check for MouseWheel as well.

For sticks, the full left case expects LeftX and -1. LeftX is also the default of gamepadAxis in InputEvent, so that check cannot tell a translated axis from one that was never assigned. It does not look at the event type either. I therefore add a case that uses LEFTY at 32767 with pad id 4, and it checks the type, the device, the axis and the value. The header defines y as down positive, as the pad reports it, so the value has to be close to 1 and not to -1.

I compare that value with a tolerance of 1e-3 instead of demanding exactly 1. Dividing 32767 by 32768 gives about 0.99997, and dividing it by 32767 gives 1. Either scale is a reasonable way to normalise the axis, and the documented range does not choose between them. A tighter check would turn an implementation detail into a requirement, which is the opposite of what I want before someone reworks this path.

The second new stick case covers the centre, with a raw value of 0 on RIGHTX. It looks trivial, but it guards against a tempting shortcut: skipping axis events whose value is zero. Without that event, whoever keeps the last axis value would probably go on seeing the stick tilted after the player lets go. The table's loop asserts that an event with a check is present, so a dropped event fails there. I use RightX so that the axis check cannot pass on the default value.

The finger drag case already sets fingerId to 3, yet its check reads just the type and delta.x. A translation that left finger at 0 would pass, although two fingers moving at once could then no longer be told apart. I check the id, and I fill in a position and a dy of -0.02 so that both halves of the movement count. The position values 0.5 and 0.25 are exact in binary, so plain equality is fine for them. The deltas are not exact, so they keep EXPECT_FLOAT_EQ.

I considered a separate test that compares the whole InputEvent at once, but InputEvent declares no equality operator, and a failure would not say which field went wrong. Extending the table keeps each expectation beside the event that causes it. The translation itself needs no change. The new expectations follow from the header's description of the fields, and the one thing still to confirm is that the full test run agrees with them.

@@ -104,6 +104,8 @@
          [](const InputEvent& i) {
              EXPECT_EQ(i.type, InputEventType::MouseMotion);
              EXPECT_EQ(i.delta, glm::vec2(-3, 4));
+             // The position travels with the motion, still in SDL's window coordinates.
+             EXPECT_EQ(i.position, glm::vec2(5, 6));
          }},
         {"mouse motion made from a touch is dropped",
          [](SDL_Event& e) {
@@ -121,7 +123,21 @@
              // 1.5 becomes -1.5.
              e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
          },
-         [](const InputEvent& i) { EXPECT_FLOAT_EQ(i.delta.y, -1.5f); }},
+         [](const InputEvent& i) {
+             EXPECT_EQ(i.type, InputEventType::MouseWheel);
+             EXPECT_FLOAT_EQ(i.delta.y, -1.5f);
+         }},
+        {"wheel turned by less than a notch",
+         [](SDL_Event& e) {
+             e = blank(SDL_MOUSEWHEEL);
+             // The direction stays 0, which is SDL_MOUSEWHEEL_NORMAL, so the sign must be kept.
+             // The fraction must not be rounded to a whole notch.
+             e.wheel.preciseY = 0.25f;
+         },
+         [](const InputEvent& i) {
+             EXPECT_EQ(i.type, InputEventType::MouseWheel);
+             EXPECT_FLOAT_EQ(i.delta.y, 0.25f);
+         }},
         {"pad plugged in",
          [](SDL_Event& e) {
              e = blank(SDL_CONTROLLERDEVICEADDED);
@@ -156,6 +172,31 @@
          [](const InputEvent& i) {
              EXPECT_EQ(i.gamepadAxis, GamepadAxis::LeftX);
              EXPECT_FLOAT_EQ(i.axisValue, -1.0f);
+         }},
+        {"stick at full down",
+         [](SDL_Event& e) {
+             e = blank(SDL_CONTROLLERAXISMOTION);
+             e.caxis.which = 4;
+             e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+             e.caxis.value = 32767;
+         },
+         [](const InputEvent& i) {
+             EXPECT_EQ(i.type, InputEventType::GamepadAxis);
+             EXPECT_EQ(i.device, 4);
+             EXPECT_EQ(i.gamepadAxis, GamepadAxis::LeftY);
+             // Down is positive, as the pad reports it. Dividing by 32768 or by 32767 both pass.
+             EXPECT_NEAR(i.axisValue, 1.0f, 1e-3f);
+         }},
+        {"stick back at the centre",
+         [](SDL_Event& e) {
+             e = blank(SDL_CONTROLLERAXISMOTION);
+             // The value stays 0. The event must still arrive, or the stick would seem held.
+             e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+         },
+         [](const InputEvent& i) {
+             EXPECT_EQ(i.type, InputEventType::GamepadAxis);
+             EXPECT_EQ(i.gamepadAxis, GamepadAxis::RightX);
+             EXPECT_FLOAT_EQ(i.axisValue, 0.0f);
          }},
         {"trigger half pulled",
          [](SDL_Event& e) {
@@ -187,11 +228,17 @@
          [](SDL_Event& e) {
              e = blank(SDL_FINGERMOTION);
              e.tfinger.fingerId = 3;
+             e.tfinger.x = 0.5f;
+             e.tfinger.y = 0.25f;
              e.tfinger.dx = 0.01f;
+             e.tfinger.dy = -0.02f;
          },
          [](const InputEvent& i) {
              EXPECT_EQ(i.type, InputEventType::TouchMove);
+             EXPECT_EQ(i.finger, 3);
+             EXPECT_EQ(i.position, glm::vec2(0.5f, 0.25f));
              EXPECT_FLOAT_EQ(i.delta.x, 0.01f);
+             EXPECT_FLOAT_EQ(i.delta.y, -0.02f);
          }},
         {"finger up",
          [](SDL_Event& e) { e = blank(SDL_FINGERUP); },
